OnRandomWalk spells out the same ending twice: once for a walk that cannot start and once for a walk that has run. Keep a single ending for both, so the two cannot drift apart and leave ifRandomWalk false. Behaviour must stay the same.

OnRandomWalk begins with a guard for a missing mobilitySingle, a missing game or a false ifMove. The guard calls ResetTrace, sends Move::stop if mobilitySingle is there, sets ifRandomWalk to true and leaves with co_return. After the loop, the function does the same three things in the same order. The comment on the guard warns that it must also set ifRandomWalk, and that is the weakness: anyone who changes how a walk ends has to remember both copies, and a slip in one could block every later walk.

The loop already offers a way to share the ending, because it runs only while the PassClock is not done. If a walk that cannot start gets a clock of zero passes, the loop body is skipped and control falls through to the ending. I prefer this to a helper for the three calls, since a member function would need a declaration in the header and the early co_return would remain. Dropping the guard and relying on the ifMove check inside the loop is not enough, because that check ignores game, so a fighter without a trunk would wait through a whole walk.

The random numbers need care. Today the guard returns before Random::Range picks the length, so a refused walk does not draw one. The conditional expression keeps that, because it evaluates Random::Range only when canWalk is true. With ifMove false, the present lines reset the statuses, stop the fighter and set ifRandomWalk before any wait. The new lines build PassClock(0), skip the loop and do the same, also before any wait. With everything in place and a draw of 45, both versions build a clock of 45 passes and enter the loop.

This relies on a zero-pass clock being done from the start, which a test should pin down. It should start a walk with ifMove false, and another with game unset, and check that ifRandomWalk is true as soon as the call returns. With mobilitySingle missing, canWalk is false before anything is dereferenced, and the ending still checks the reference before it sends Move::stop.

@@ -61,15 +61,10 @@
 }
 
 Routine AIActuator::OnRandomWalk(Vector3 v) {
-  // This early exit must also set ifRandomWalk again, or no later walk could begin.
-  if (!mobilitySingle || !mobilitySingle->game || !mobilitySingle->ifMove) {
-    ResetTrace();
-    if (mobilitySingle) mobilitySingle->ForwardMove(Move::stop);
-    ifRandomWalk = true;
-    co_return;
-  }
-  const int n = Random::Range(kMinWalkPasses, kMaxWalkPasses + 1);
-  PassClock clock(n);
+  const bool canWalk = mobilitySingle && mobilitySingle->game && mobilitySingle->ifMove;
+  // A walk that cannot start gets zero passes, so it skips the loop and goes straight to the
+  // ending below, before any wait. It draws no random length either.
+  PassClock clock(canWalk ? Random::Range(kMinWalkPasses, kMaxWalkPasses + 1) : 0);
   while (!clock.Done()) {
     // A fighter that cannot move ends the walk at once.
     if (!mobilitySingle || !mobilitySingle->ifMove) break;
@@ -88,6 +83,8 @@
   }
   ResetTrace();
   if (mobilitySingle) mobilitySingle->ForwardMove(Move::stop);
+  // Walks that ran and walks that could not start both come through here; without this no later
+  // walk could begin.
   ifRandomWalk = true;
 }
 
